With show_ae_stats enabled, the smart auto exposure statistics do not show what the HDR look-up tables are built from on a WDR channel. The shutter and gain corrections of the two exposures, the effective exposure ratio after those corrections and the HDR threshold fraction stay internal. This makes it hard to tune the correction maps.

When WDR and the dynamic LUT are both on, the statistics should also show these values, with the corrections given separately for the long and the short exposure. Linear channels, and channels without a dynamic LUT, should print what they print today. The values sent to the camera library must not change.

The gap starts in run_lut. It looks up a shutter correction for each exposure in c_long and c_short, and a gain correction for each in g_long and g_short, and all four are locals that disappear when the function returns. The effective ratio does survive, in s->effective_ratio, and the threshold fraction is kept in s->hdr_threshold_fraction. However, smart_ae_print_stats calls only print_ev_table and print_ae_table, and as far as I know neither of them shows these values. Someone tuning a correction map therefore has to work out by hand which point of the map was used.

I want the report to show the same numbers that run_lut uses, so the lookup and its conditions should exist only once. The shutter correction applies when s->wdr is set and ae_shutter_correction_map has entries. The gain correction applies when s->dual_gain is set and ae_gain_correction_map has entries. In every other case the factor is 1.0. I put each rule into a small helper, shutter_correction and gain_correction, which takes the state and one exposure. Both run_lut and the new table call them.

The obvious alternative is to store the four factors in the state and print them from there. That needs new fields in smart_ae_state, which is declared in a header that other code uses, and it adds values that can go stale. A second lookup while printing is cheap because it happens only when the statistics are printed. Copying the conditions into the print function would also work, but the two copies could drift apart, and then the table would mislead the person who relies on it.

In run_lut the call to libcl_set_shutter_correction has to keep its own condition. The helper returns 1.0 when there is no table, and sending 1.0 / 1.0 to the library in that case would be a new call that does not happen today. So c_long and c_short now come from the helper, while the quotient still goes out only with WDR on and a shutter-correction table present. I use two helpers rather than one that returns both factors, because the gain lookup then stays after the early return for channels without a dynamic LUT, where it is now.

Take a long exposure of 10000 at gain 4.0 and a short one of 500 at gain 1.0. With every correction at 1.0 the effective ratio is 80, as the comment in run_lut says. Now suppose the maps give 1.0 and 0.8 for the long and short shutter, and 0.9 and 1.0 for the long and short gain. If both pairs enter the ratio as long over short, as the shutter quotient sent to the library does, the result is 80 × 1.25 × 0.9 = 90. Today nothing in the printing code I am touching reports that 90 or the factors behind it. With the new table, the shutter row reads 1.000 and 0.800, the gain row reads 0.900 and 1.000, and Effective EF reads 90.00.

The table appears only when s->wdr and s->dynamic_lut are both set. Without a dynamic LUT, run_lut pins the threshold fraction at 1.0 and leaves effective_ratio at its last value, so printing that ratio would present an old number as current. The new call also sits after the existing check in smart_ae_print_stats, so a channel that is still adjusting shows the table only on step 0, like the other tables.

I print it between the EV table and the AE table, so the AE table still comes last. The existing tables keep their text and relative order, and anyone who reads the output sees one extra block on the affected channels.

A test should capture the debug output with WDR and the dynamic LUT on and correction maps of known values, and check both correction rows and the effective ratio. It should also check that the block is absent when either flag is off. A further check should pin libcl_set_shutter_correction: it receives c_long / c_short when the shutter map has entries, and it is not called when the map is empty.

@@ -58,6 +58,24 @@
 double correction(const ae_q14_list &x, const ae_q14_list &y, double at)
 {
 	return MAX(smart_ae_map_value_q14(&x, &y, to_q14(at)), 0.1);
+}
+
+// The shutter correction of one exposure: 1.0 unless WDR is on and a correction table exists.
+double shutter_correction(const smart_ae_state *s, const smart_ae_exposure &e)
+{
+	const smart_ae_settings *cfg = s->settings;
+	if (!s->wdr || !cfg->ae_shutter_correction_map.count)
+		return 1.0;
+	return correction(cfg->ae_shutter_correction_map, cfg->ae_shutter_correction, e.shutter);
+}
+
+// The gain correction of one exposure: 1.0 unless dual gain is on and a correction table exists.
+double gain_correction(const smart_ae_state *s, const smart_ae_exposure &e)
+{
+	const smart_ae_settings *cfg = s->settings;
+	if (!s->dual_gain || !cfg->ae_gain_correction_map.count)
+		return 1.0;
+	return correction(cfg->ae_gain_correction_map, cfg->ae_gain_correction, e.gain_db);
 }
 
 // The digital gain the camera library adds for the HDR methods that
@@ -93,25 +111,18 @@
 	const smart_ae_settings *cfg = s->settings;
 	const smart_ae_exposure &l = s->exp[AE_LONG];
 	const smart_ae_exposure &sh = s->exp[AE_SHORT];
-	double c_long = 1.0, c_short = 1.0;
+	double c_long = shutter_correction(s, l), c_short = shutter_correction(s, sh);
 	// Both corrections stay 1.0 unless WDR is on and a shutter-correction table exists. The
 	// library receives only their quotient.
-	if (s->wdr && cfg->ae_shutter_correction_map.count) {
-		c_long = correction(cfg->ae_shutter_correction_map, cfg->ae_shutter_correction, l.shutter);
-		c_short = correction(cfg->ae_shutter_correction_map, cfg->ae_shutter_correction, sh.shutter);
+	if (s->wdr && cfg->ae_shutter_correction_map.count)
 		libcl_set_shutter_correction(s->channel, c_long / c_short);
-	}
 	// Without a dynamic LUT the threshold fraction is pinned at 1.0, and effective_ratio keeps its
 	// last value.
 	if (!s->dynamic_lut) {
 		s->hdr_threshold_fraction = 1.0;
 		return;
 	}
-	double g_long = 1.0, g_short = 1.0;
-	if (s->dual_gain && cfg->ae_gain_correction_map.count) {
-		g_long = correction(cfg->ae_gain_correction_map, cfg->ae_gain_correction, l.gain_db);
-		g_short = correction(cfg->ae_gain_correction_map, cfg->ae_gain_correction, sh.gain_db);
-	}
+	double g_long = gain_correction(s, l), g_short = gain_correction(s, sh);
 	// Example: long 10000 × 4.0 against short 500 × 1.0, with every correction 1.0, gives 40000 /
 	// 500 = 80. The 1e-9 floor stops a zero short EV from dividing by zero.
 	s->effective_ratio =
@@ -189,6 +200,20 @@
 	    (int)(sh.want_ev - sh.ev), l.ev > 0 ? (l.want_ev - l.ev) * 100 / l.ev : 0.0,
 	    sh.ev > 0 ? (sh.want_ev - sh.ev) * 100 / sh.ev : 0.0, choice_name(l.choice, AE_LONG),
 	    choice_name(sh.choice, AE_SHORT), s->adj_index);
+}
+
+// Shows what the HDR tables are built from: each exposure's corrections, the exposure ratio after
+// them and the threshold fraction.
+void print_lut_table(const smart_ae_state *s)
+{
+	const smart_ae_exposure &l = s->exp[AE_LONG];
+	const smart_ae_exposure &sh = s->exp[AE_SHORT];
+	debug_output(DEBUG_INFO, 0,
+	             "HDR LUT       |     Long    |     Short    \n--------------|-------------|--------------\n"
+	             "Shutter corr. |      %5.3f  |      %5.3f   \nGain corr.    |      %5.3f  |      %5.3f   \n"
+	             "Effective EF  |  %9.2f  \nHDR threshold |      %5.3f  \n\n",
+	             shutter_correction(s, l), shutter_correction(s, sh), gain_correction(s, l),
+	             gain_correction(s, sh), s->effective_ratio, s->hdr_threshold_fraction);
 }
 
 void print_ae_table(const hist_analysis *la, const hist_analysis *sa, const smart_ae_state *s)
@@ -354,6 +379,9 @@
 	if (!s->converged && s->step_index != 0)
 		return;
 	print_ev_table(la, sa, s);
+	// Without a dynamic LUT the effective ratio is not kept up to date.
+	if (s->wdr && s->dynamic_lut)
+		print_lut_table(s);
 	print_ae_table(la, sa, s);
 }
 
